The group display test accepts an unreadable client window as proof that an empty group hides the display, so a client that crashes on that record can pass. The check should succeed only on a readable window without the member's name, with the client still running.

After the empty group record, the test waits until `!shows_text(grab(window), "Mira")` holds. `grab` returns an empty image when the window cannot be read, and `shows_text` probably answers false for such an image, since no text fits in it. The negation turns that false into success. The positive check in `window_text` does not have this problem, because there an unreadable window only leads to a time-out.

I put the absence check into the fixture beside `window_text`, as `window_text_gone`. It takes one image per poll and requires both that `pixels` is not empty and that the text is not found. Making `shows_text` itself report an unreadable image would change its meaning for callers that rightly treat "no image" as "text not found". Checking only `client->running()` after the old wait would not be enough either, because the process can still be alive while its window is unreadable. I therefore keep that check as an addition: it also covers a client that ends just after the last image was taken. The helper has no colour parameter, since the member names are already found with the default white.

Suppose the client dies on the empty record and `grab` gives an image with width 0, height 0 and no pixels. Under the present condition, the first poll most likely counts as success and the test ends green. Under the new condition, `shot.pixels.empty()` is true, so each such poll fails and the wait returns false after 10000 ms. If instead the window is readable and "Mira" has disappeared, both conditions are true and the test passes as before.

A window that is unreadable for only one poll does no harm, because the wait simply tries again within the same 10000 ms. The test should pin down that the name disappears from a real image and that the process survives the record. The two expectations carry separate messages, so a failure shows which of them broke.

@@ -77,6 +77,18 @@
 
 class status_test : public game_session_test {
 protected:
+  // Waits until the window can be read and does not show the text in white.
+  // An empty image (the window cannot be read) is no proof that the text is
+  // gone, so it counts as not yet.
+  bool window_text_gone(const char *text) {
+    return wait_until(
+        [&] {
+          const screen_image shot = grab(window);
+          return !shot.pixels.empty() && !shows_text(shot, text);
+        },
+        10000);
+  }
+
   bool window_text(const char *text, const trel_colour &colour = trel_colour{255, 255, 255}) {
     return wait_until([&] { return shows_text(grab(window), text, colour); }, 10000);
   }
@@ -147,8 +159,8 @@
   EXPECT_TRUE(window_text("Mira"));
   x_display::save_screenshot("/tmp/quenmar-e2e-group.png");
   server.send(";sgroup;;egroup;");
-  EXPECT_TRUE(wait_until([&] { return !shows_text(grab(window), "Mira"); }, 10000))
-      << "an empty group hides the display";
+  EXPECT_TRUE(window_text_gone("Mira")) << "an empty group hides the display";
+  EXPECT_TRUE(client->running()) << "the client ended on an empty group";
 }
 
 } // namespace
